The reminders window repeats how it tells the user about problems. The search for unknown template fields in subject and text is written twice, once for the red label and once for the question before sending. A comment even admits the repetition. Showing a refusal as a warning is spelled out three times: at opening, at sending and at saving the settings. If one copy is corrected and another forgotten, the label and the question can disagree about the same template. Each of these two rules should be stated once in this file, with the same texts, order and outcomes for the user as today.

Two small rules are repeated in this window. The first is how a template is checked for unknown fields: subject and text are joined by a line break, the result goes to `unknownFields`, and the names found are joined by blanks and put into a Turkish sentence. The second is what happens to a refusal: when the text is not empty, it is shown as a warning under `programTitle()`, and in two of the three places the function then returns.

The first rule stands in `templateChanged` and again in `gonder`. The comment in `templateChanged` says that `gonder` repeats the same joining, so the link between the two is held together only by that remark. If someone later changes what is checked, for example the separator between subject and text, nothing makes them change the other copy. The label could then name a field that the question before sending leaves out, although both speak about the same template.

The two copies also have different shapes, which hides that they are the same. `templateChanged` uses a conditional expression inside `setText`, while `gonder` uses an `if` with an initializer and then reassigns `question` with a sentence placed before its old value. In `gonder` the reader has to follow a mutable string to learn that the warning comes first and the count second.

What differs between the two is only the sentence around the names. So I want one file-local function, `unknownFieldsNotice`, that takes the template and a sentence with a `%1`, and returns either the filled sentence or an empty string. An empty result suits both callers without another test: the label is cleared by it, and the question simply starts with its own text when the notice in front of it is empty.

I considered a function that returns only the `QStringList`. It would remove the repeated joining of subject and text, but both callers would still have to test for an empty list and join the names with blanks, so half of the repetition would remain. A function that returns just the joined names would make each caller judge emptiness from the joined text instead of from the list. Keeping the `isEmpty` test on the list inside the function preserves exactly the condition used now.

For the refusals I want a second file-local function, `warnOfRefusal`, which shows a non-empty text and reports whether there was one. `gonder` and `ayarlariKaydet` then read as a single condition followed by `return`. `openReminders` has the same test and the same warning but goes on to `listele` whatever the outcome, so there the result is discarded with `(void)`, as this window already does with the result of `listele`. The call stays after `show` and `raise`, so the warning still appears over the window.

Both functions belong in the unnamed namespace next to the row colour code rather than in the class. Neither needs the window's state: one works on a `ReminderTemplate` and a string, the other on a `Dialogs` reference and a string. Private members would mean touching the header for something that no other file needs. The member functions can pass `dialogs()` because they already call it themselves.

Take a template whose subject is "Randevu [FOO]" and whose text holds only known fields, with three reminders to send. Today `unknownFields` gives one entry, probably "[FOO]" with its brackets, and the label reads "Bilinmeyen alan: [FOO] (metinde olduğu gibi kalır)". The question is "Şablonda bilinmeyen alan var: [FOO]. Bu alanlar metinde olduğu gibi kalır.", then a line break, then "3 hatırlatma e-postayla gönderilecek. Devam edilsin mi?". With the shared function the same list is joined in the same way and placed into the same two sentences, so both results are identical.

With only known fields the list is empty. The present label gets `QString()`, and the present question skips the `if` and stays at the sentence with the count. In the new form the function returns `QString()` in both cases, so the label is empty and the question is an empty string followed by the sentence with the count. For the refusals, an empty text gives `false` and no dialog, so sending or saving goes on; a non-empty one gives one warning and `true`, and the function returns at that point as it does now.

One detail of the order of `arg` calls deserves care. A user can type a bracketed word that itself contains a place marker, such as "[%1]". If I first put the notice and the question together and then called `arg(count)` on the whole, the count would land inside the user's word as well. So the count is filled into its own sentence before the two are concatenated, and the field names are filled into the notice alone. That is also how the present lines treat the two strings, and it has to stay so.

The comments need attention as well. The remark that `gonder` repeats the joining becomes false, and the explanation of why subject and text are checked together belongs beside the function that does it. The comment saying that unknown fields do not block sending still holds and stays with the question. The comments that explain why the server is checked before the count, and why saving passes `false` to `serverRefusal`, describe decisions of their callers, so they stay where they are.

No signature that others use changes: the main menu still calls `openReminders`, and the reminder tests still call `gonder` and `listele` on the window. A useful test would set a template with an unknown field in the subject and another in the text, then compare the label and the recorded question, both of which should name the two fields in the same order. A second case with only known fields should find the label empty and the question beginning with the count. A third should try sending and saving with a refused server setting and expect exactly one warning from each, with no question and no success notice.

@@ -49,6 +49,28 @@
         break;
     }
     return gridRowColour(position);
+}
+
+// The sentence `notice` with the unknown fields of a template in place of its %1; empty when the
+// template has none. Subject and text are checked as one string joined by a line break, so the
+// fields of both are named, each once. The label under the template boxes and the question before
+// sending both come from here, so they name the same fields.
+QString unknownFieldsNotice(const ReminderTemplate &pattern, const QString &notice)
+{
+    const QStringList unknown = unknownFields(pattern.subject + QLatin1Char('\n') + pattern.text);
+    if (unknown.isEmpty())
+        return QString();
+    return notice.arg(unknown.join(QLatin1Char(' ')));
+}
+
+// Shows a refusal as a warning. An empty one shows nothing and gives false; true tells the caller
+// that the user was warned, so that it can stop its action.
+bool warnOfRefusal(Dialogs &dialogs, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    dialogs.warning(programTitle(), refusal);
+    return true;
 }
 
 } // namespace
@@ -233,8 +255,7 @@
     gunTarihi->setDate(QDate::currentDate().addDays(1));
     show();
     raise();
-    if (!refusal.isEmpty())
-        dialogs().warning(programTitle(), refusal);
+    (void)warnOfRefusal(dialogs(), refusal);
     (void)listele();
 }
 
@@ -321,13 +342,9 @@
     // Only the Metin column changes, because the subject appears in no cell.
     for (int row = 0; row < m_rows.size(); ++row)
         m_cells->setCellText(row, Metin, reminderText(pattern.text, m_rows[row].appointment));
-    // Subject and text are checked as one string joined by a line break, so the label names the
-    // unknown fields of both; gonder repeats the same joining.
-    const QStringList unknown = unknownFields(pattern.subject + QLatin1Char('\n') + pattern.text);
-    bilinmeyenLabel->setText(
-        unknown.isEmpty() ? QString()
-                          : QStringLiteral("Bilinmeyen alan: %1 (metinde olduğu gibi kalır)")
-                                .arg(unknown.join(QLatin1Char(' '))));
+    // The notice is empty when the template has no unknown field, which clears the label.
+    bilinmeyenLabel->setText(unknownFieldsNotice(
+        pattern, QStringLiteral("Bilinmeyen alan: %1 (metinde olduğu gibi kalır)")));
 }
 
 MailServer ThatirlatmaF::currentServer() const
@@ -366,10 +383,8 @@
 {
     // The server check comes before the count and the question, so the user is never asked to
     // confirm a send that could not start.
-    if (const QString refusal = serverRefusal(true); !refusal.isEmpty()) {
-        dialogs().warning(programTitle(), refusal);
+    if (warnOfRefusal(dialogs(), serverRefusal(true)))
         return;
-    }
     const int count = remindersToSend(m_rows);
     // Zero rows to send ends here with a notice, before any question is asked or any connection is
     // made.
@@ -381,17 +396,13 @@
         return;
     }
     const ReminderTemplate pattern = currentTemplate();
-    QString question = QStringLiteral("%1 hatırlatma e-postayla gönderilecek. Devam edilsin mi?")
-                           .arg(count);
     // Unknown fields do not block sending; they are named ahead of the question so the user can
-    // answer No.
-    if (const QStringList unknown = unknownFields(pattern.subject + QLatin1Char('\n')
-                                                  + pattern.text);
-        !unknown.isEmpty())
-        question = QStringLiteral("Şablonda bilinmeyen alan var: %1. Bu alanlar metinde olduğu "
-                                  "gibi kalır.\n")
-                       .arg(unknown.join(QLatin1Char(' ')))
-            + question;
+    // answer No. The count is filled in before the two are joined, so that a "%1" typed in the
+    // template is left alone.
+    const QString question =
+        unknownFieldsNotice(pattern, QStringLiteral("Şablonda bilinmeyen alan var: %1. Bu "
+                                                    "alanlar metinde olduğu gibi kalır.\n"))
+        + QStringLiteral("%1 hatırlatma e-postayla gönderilecek. Devam edilsin mi?").arg(count);
     if (dialogs().question(programTitle(), question, Buttons::YesNo) != Answer::Yes)
         return;
     // The server is read from the boxes again, so unsaved edits are used; currentUser().kullanici
@@ -409,10 +420,8 @@
 {
     // forSending is false here: settings without a server can be saved, and only wrong values are
     // refused.
-    if (const QString refusal = serverRefusal(false); !refusal.isEmpty()) {
-        dialogs().warning(programTitle(), refusal);
+    if (warnOfRefusal(dialogs(), serverRefusal(false)))
         return;
-    }
     ReminderSettings settings;
     settings.pattern = currentTemplate();
     settings.server = currentServer();
